The settlement window for cheques and notes cannot be filled in from the keyboard. The cash box or bank account can be chosen only by a mouse click on its box, and Enter does nothing in any of the boxes.

Make the place box open its picker from the keyboard, with a tooltip saying so. Enter should move through the boxes in filling order and end on "Kaydet". Holding Enter down must not save by accident. When "Kaydet" is refused because no place is chosen, the focus should land on the place box. Mouse use and Escape stay as they are.

The place box `Edit1` is read-only, so nothing can be typed into it, and the user's only way to change its value is the event filter. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `Edit1Click` for it. Every key press on the box falls through to `QDialog::eventFilter`, and a read-only line edit does nothing useful with Space or Down. A person who reaches the box with Tab is therefore stuck and has to take the mouse.

Enter has a similar gap. `BitBtn1` and `BitBtn3` are made with `PlainButton`, which by its contract never makes a dialog default button and leaves Enter in a box to the window's own key handling. This window's `keyPressEvent` handles only Escape, through `TakeEscapeOnRelease`, and passes everything else to `QDialog::keyPressEvent`. With no default button to press, Enter in the date, the time, the place or the description has no effect.

I treat both as one need: entering a settlement without leaving the keyboard. The place box gets Space and Down, the keys that open or move a pick list, because to the user the box behaves like one. Enter gets the job it usually has in entry windows, which is to go on to the next box. The order is date, time, place, description and then "Kaydet", which follows the order in which the controls are created.

I consider making `BitBtn3` the default button, which would give Enter a meaning with very little code. I reject it because it works against what `PlainButton` is for, and because one Enter in any box would then post a settlement. Moving the focus to "Kaydet" leaves one deliberate key press between the description and the posting. That press is handled by the button itself, since `PlainButton` promises that Enter on the focused button presses it.

Enter on the place box depends on whether a place is set. If `Edit1` is empty or `m_placeId` is not positive, going on would only lead to the `PlaceMissing` refusal later, so Enter opens the picker instead. If a place is there, Enter moves on to the description. The condition is the same one `BitBtn3Click` uses for its refusal, so the two always agree on what counts as missing.

Take a window with `m_placeId` 0 and an empty `Edit1`. At present, Space on the box reaches the line edit and nothing happens, and Enter travels up to the dialog and is dropped there. With the new handling, either key calls `Edit1Click` and the picker opens. If the user picks place 3, `Edit1` shows its name, and the next Enter puts the focus in `Edit2`. One more Enter lands on `BitBtn3`, and another saves.

Held keys need care, because the picker runs modally from inside the filter. If the user confirms a choice in the picker with a key and keeps it down, the repeats arrive at `Edit1` once the picker closes. Without a guard, a held Space would open the picker again straight away. The filter therefore swallows auto-repeated picker keys on `Edit1` and opens the picker only for a first press. I act on the press and not on the release, because the release of a key pressed in the picker would otherwise reach this box and open the picker again.

The more serious case is Enter held in the description. The first press moves the focus to "Kaydet", and the repeats then go to the button, which may well treat each of them as a press and post the settlement. That is why `BitBtn3` also gets this window as an event filter, and an auto-repeated Enter on it is swallowed. The filter is installed after `PlainButton` returns, so it runs before any filter that `PlainButton` may have put on the button. In the boxes, `keyPressEvent` likewise moves the focus once and ignores the repeats.

The walk itself goes into `keyPressEvent` and not into filters on every box. Line edits and date and time editors leave Enter unaccepted after they have taken in their text, so the press travels up to the dialog with the typed date already interpreted. `focusWidget` then tells which box it came from. When the focus is on a button, the helper returns null and the event goes to `QDialog::keyPressEvent` as before. I move the focus with `Qt::TabFocusReason`, so a box is entered exactly as it is by Tab, including the selection of its text.

"Kaydet" is disabled just before the write, and it probably stays disabled if the write fails and the window comes back. Sending Enter to a disabled button would leave the focus where it is and look like a dead key again. From the description the walk therefore goes to `BitBtn1` when `BitBtn3` is disabled, because cancelling is the step that remains. When "Kaydet" is enabled, "İptal" is never part of the walk.

Only plain keys count. With Ctrl, Alt, Shift or Meta held, the helpers say no and the event takes its present path, so no combination gains a meaning by accident. The keypad modifier is deliberately left out of that check. The Enter key of the number pad carries it, and people who enter amounts and dates often use that key. `Qt::Key_Return` and `Qt::Key_Enter` are both accepted for the same reason.

The refusal for a missing place also changes slightly. Today `BitBtn3Click` shows `PlaceMissing` and returns, so the focus stays wherever it was, typically on the button, and the user has to find the box that needs attention. Calling `Edit1->setFocus()` after the message puts the user on the right box, where Enter or Space now opens the picker. The text of the message and the condition for it stay the same.

Nothing outside this source file has to follow. The helpers are free functions in the unnamed namespace, and they need only the window's public control pointers and the `QKeyEvent` header that is already included. `Edit1Click` and `BitBtn3Click` keep their signatures, so code that calls them directly works as it does now. The mouse branch of the filter comes first and is unchanged, and Escape is still offered to `TakeEscapeOnRelease` before Enter is looked at. The tooltip on `Edit1` tells people about the key, because a read-only box gives no other hint.

A test should send Space, Down and Enter to an empty place box and see the picker open through the modal handler, then send Enter with a place set and see the focus on `Edit2`. It should walk from the date to "Kaydet" with single presses and check that nothing is saved until Enter is pressed on the button. An auto-repeated Enter on `BitBtn3` must leave the window open, and an auto-repeated Space on `Edit1` must not open the picker. Finally, "Kaydet" without a place should give the `PlaceMissing` text and leave the focus on `Edit1`, and Escape should still cancel.

@@ -7,6 +7,8 @@
  * ChangeChequeSettlement, chosen by m_change. The dialog ends Accepted only when no refusal text
  * comes back. LinkChequeSettlement fills the callback held by CashBankPaperLinks, so the lists'
  * delete reaches the undo only after it has run.
+ * The window can be filled in from the keyboard alone: Space or Down on the place box opens its
+ * picker, and Enter goes from box to box and ends on "Kaydet".
  */
 #include "cheques_instalments/windows/ChequeSettlementWindow.h"
 
@@ -52,6 +54,40 @@
 const QString& chequeRight(Shell& shell)
 {
     return shell.session().currentUser().CekSenet;
+}
+
+// Whether `key` is pressed without Ctrl, Alt, Shift or Meta. The number pad's own modifier does
+// not count, so its Enter is as good as the other one.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isEnterKey(const QKeyEvent& key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The keys that open the picker from the place box, whether or not a place is set.
+bool isPickerKey(const QKeyEvent& key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Down);
+}
+
+// Where Enter goes from the control `from`, in the order the window is filled in; null for the
+// buttons, which take Enter themselves. While "Kaydet" is disabled the description leads to
+// "İptal" instead.
+QWidget* nextOnEnter(const TFormCekIslemler& window, const QWidget* from)
+{
+    if (from == window.DateTimePicker1)
+        return window.DateTimePicker2;
+    if (from == window.DateTimePicker2)
+        return window.Edit1;
+    if (from == window.Edit1)
+        return window.Edit2;
+    if (from == window.Edit2)
+        return window.BitBtn3->isEnabled() ? window.BitBtn3 : window.BitBtn1;
+    return nullptr;
 }
 
 } // namespace
@@ -113,8 +149,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setReadOnly(true);
     Edit1->setCursor(Qt::PointingHandCursor);
-    // The place box is read-only; this filter turns a click on it into the picker (see
-    // eventFilter).
+    Edit1->setToolTip(QStringLiteral("Seçmek İçin Tıklayın veya Boşluk Tuşuna Basın."));
+    // The place box is read-only; this filter turns a click or a picker key on it into the
+    // picker (see eventFilter).
     Edit1->installEventFilter(this);
     Edit2 = TextBox(100, this);
     DBEdit1 = new AmountBox(this);
@@ -124,6 +161,8 @@
     DBEdit1->setEnabled(false);
     BitBtn1 = PlainButton(QStringLiteral("İptal"), this);
     BitBtn3 = PlainButton(QStringLiteral("Kaydet"), this);
+    // Keeps the repeats of a held Enter from saving (see eventFilter).
+    BitBtn3->installEventFilter(this);
 
     auto* when = new QHBoxLayout;
     when->addWidget(DateTimePicker1);
@@ -169,6 +208,8 @@
 {
     if (Edit1->text().isEmpty() || m_placeId <= 0) {
         Information(ChequeSettlementText::PlaceMissing, this);
+        // The box to fill next; Enter or Space opens its picker.
+        Edit1->setFocus();
         return;
     }
     BitBtn3->setEnabled(false);
@@ -201,6 +242,21 @@
         Edit1Click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Enter opens the picker only while there is no place; with one it goes on to the next
+        // box (see keyPressEvent).
+        const bool placeMissing = Edit1->text().isEmpty() || m_placeId <= 0;
+        if (watched == Edit1 && (isPickerKey(key) || (placeMissing && isEnterKey(key)))) {
+            // A key still held from a choice in the picker must not open it again.
+            if (!key.isAutoRepeat())
+                Edit1Click();
+            return true;
+        }
+        // Enter held in the description moves here and repeats: only a new press saves.
+        if (watched == BitBtn3 && isEnterKey(key) && key.isAutoRepeat())
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -208,8 +264,17 @@
 {
     // Escape, on press and on release alike, goes through TakeEscapeOnRelease, which clicks
     // "İptal".
-    if (!TakeEscapeOnRelease(event, [this] { BitBtn1->click(); }))
+    if (TakeEscapeOnRelease(event, [this] { BitBtn1->click(); }))
+        return;
+    QWidget* next = isEnterKey(*event) ? nextOnEnter(*this, focusWidget()) : nullptr;
+    if (!next) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // A held Enter moves one box only; the next box is entered as by Tab.
+    if (!event->isAutoRepeat())
+        next->setFocus(Qt::TabFocusReason);
+    event->accept();
 }
 
 void TFormCekIslemler::keyReleaseEvent(QKeyEvent* event)
